On Windows, a diagnostics hotkey whose Ctrl+Alt+Shift combination is held by another program when the keys are grabbed stays dead until the hotkeys are set up again, even if that program exits a minute later. This is easy to miss because nothing is reported. Whenever the user switches back to our application, the hotkeys that could not be taken so far should get another chance, so that a combination that has become free starts working. Keys that already work must not be disturbed, and a combination that is still held should stay silently inactive.

The constructor calls RegisterHotKey once per key. If the call succeeds, the id and the virtual-key code go into m_vRegistered. If it fails, the key is dropped, and the comment there says that it then does nothing, without a message. No record of the failed key remains in the object, so nothing can take it up later. The failure is usually temporary, because it lasts only as long as the other program holds the combination, yet its effect lasts as long as this object does.

Take Ctrl+Alt+Shift+A, virtual key 0x41, held by another program while the constructor runs. RegisterHotKey returns FALSE and m_vRegistered has no entry for 0x41. When the other program exits, Windows has no registration for that combination at all, so pressing it posts no WM_HOTKEY to our window. Even if such a message did arrive with 0x41 in the high word of lParam, the loop in MatchNativeEvent would find no match and return 0.

Two things are therefore needed: the object has to remember the keys it failed to get, and it needs a moment at which to try them again. For the first, I replace the list of successes with a list of every key in the table, each with its id and a flag that says whether it is registered. A separate list of failures beside m_vRegistered would also work, but entries would then have to move between two lists, and the id check would have to search both.

For the moment, I use WM_ACTIVATEAPP with a nonzero wParam, which Windows sends to the top-level windows of a program when the user switches to it from another program. That fits the situation well, since the user has just been elsewhere and may have closed whatever held the key. It also arrives when the switch lands on a dialog of our program, whereas WM_ACTIVATE concerns only the window that is itself being activated.

A periodic timer would notice a freed combination sooner, but it would keep calling RegisterHotKey in the background for a condition that is rare. Windows sends no notification when a hotkey is released, so any approach has to guess a good time. Activation costs nothing between switches, and when every key is registered the attempt is only a walk over a short table of flags.

The message can reach this class without any new plumbing. MatchNativeEvent already receives native events of type windows_generic_MSG, and the interface describes them as what a QAbstractNativeEventFilter sees. Messages sent directly to the window procedure, such as WM_ACTIVATEAPP, should come through the same path as WM_HOTKEY. Installing a second event filter inside this class would duplicate that path, and the filter's signature differs between Qt 5 and Qt 6.

The awkward part is that MatchNativeEvent is const in the interface, and the interface has to stay as it is. I make the key list mutable and let the retry be a const member function. This is a small compromise: the virtual-key code returned for a given event still depends only on which keys are held, and the comment on the function explains why it is const. The retry also runs on the right thread, because RegisterHotKey must be called by the thread that owns the window, and that is the thread which receives the window's messages.

Ids need care once failed keys can come back. IsIdTaken currently searches only successful registrations. C and T share an atom, so if C fails at construction, T finds the atom free and registers under it. A later attempt for C with the same atom would then put two registrations under one window and id, which is exactly what the existing comment warns about. With every key in the list, whether registered or not, IsIdTaken sees that C owns the atom, and T takes a private id. Recognition does not suffer, since keys are told apart by virtual-key code.

To keep the two steps clean, the constructor first settles the ids for the whole table and then makes one pass that registers whatever is missing. The pass follows the list, so the keys are still tried in table order. The retry on activation is the same function, which means that the first attempt and the later ones cannot drift apart in modifiers or in how they treat a failure.

In MatchNativeEvent the window check moves ahead of the message check, so that both kinds of message are accepted only for m_hWnd. An activation triggers the pass and returns 0, so the caller does not take it for a hotkey. A WM_ACTIVATEAPP with wParam 0 means that our program is losing activation; it falls through to the WM_HOTKEY check and returns 0, as it does today. The destructor must now skip keys whose flag is false, because the list no longer contains only registered ones.

With the new lines, the example goes like this. After construction, the entry for 0x41 has its id and bRegistered set to false. The other program exits, the user switches to our window, and WM_ACTIVATEAPP arrives with wParam 1. RegisterHotKey succeeds for 0x41, the flag becomes true, and the keys that were already registered are skipped. The next press posts WM_HOTKEY with 0x41 in the high word, and MatchNativeEvent returns 0x41. If the combination is still held, the flag stays false and the next switch tries again.

There is a limit worth knowing. If a background program lets a key go while ours stays active, the key comes alive only at the next switch back to us. Likewise, a program that is still shutting down when our window is activated may hold its combination for a moment longer, and then the following switch picks it up. Both cases fit the promise of another chance on each return.

A test on Windows should hold one combination from a second thread, or from a window in another process, construct the object and check that WM_HOTKEY for that key gives 0. It should then release the combination, pass in a WM_ACTIVATEAPP message with wParam 1, expect 0 from that call, and expect the virtual-key code from a following WM_HOTKEY. It is also worth checking that a deactivation, or an activation for a different hwnd, leaves the key inactive. Holding C at the start and freeing it later should end with both C and T recognised. Finally, after destruction all those combinations should be free to register again.

@@ -1,6 +1,9 @@
 // Windows: RegisterHotKey on the main window. The system posts WM_HOTKEY to
 // it with the key's virtual-key code in the high word of lParam, whichever
 // program has the focus. Keys are told apart by that code, not by the id.
+// A key that could not be registered, usually because another program holds
+// the combination, is tried again each time the user switches back to this
+// program.
 #include "platform/SystemHotKeys.h"
 
 #include <windows.h>
@@ -49,6 +52,22 @@
   }
 }
 
+// One key of the table. Its id is settled once and stays reserved while the
+// key is not registered, so that a later attempt cannot meet another key
+// under the same id.
+struct KEY_SLOT {
+  int nId;
+  uint32_t dwVirtualKey;
+  bool bRegistered;  // false: no attempt has succeeded yet, the key is dead
+};
+
+// Whether the user has just switched to this program from another one. The
+// message goes to the top-level windows of the program, also when the switch
+// lands on one of its dialogs; wParam is 0 when the program is left.
+bool IsProgramActivation(const MSG& msg) {
+  return msg.message == WM_ACTIVATEAPP && msg.wParam != 0;
+}
+
 class CWindowsHotKeys : public CSystemHotKeys {
  public:
   explicit CWindowsHotKeys(HWND hWnd) : m_hWnd(hWnd) {
@@ -60,22 +79,23 @@
       // an id of their own from 1 up instead of 0 or the shared atom: a
       // second registration under the same window and id replaces the
       // first under wine, and which one UnregisterHotKey removes would be
-      // left to chance on Windows.
+      // left to chance on Windows. The shared atom stays with C even while
+      // C is not registered, since a later attempt for C may succeed.
       int nId = IdOf(AtomNameOfKey(key.dwVirtualKey));
       if (nId == 0 || IsIdTaken(nId)) {
         do ++nPrivateId;
         while (IsIdTaken(nPrivateId));
         nId = nPrivateId;
       }
-      // A combination another program holds fails here; the key then does
-      // nothing, without a message.
-      if (::RegisterHotKey(m_hWnd, nId, kHotKeyModifiers, key.dwVirtualKey))
-        m_vRegistered.emplace_back(nId, key.dwVirtualKey);
+      m_vKeys.push_back({nId, key.dwVirtualKey, false});
     }
+    RegisterMissingKeys();
   }
 
   ~CWindowsHotKeys() override {
-    for (const auto& registered : m_vRegistered) ::UnregisterHotKey(m_hWnd, registered.first);
+    for (const KEY_SLOT& slot : m_vKeys) {
+      if (slot.bRegistered) ::UnregisterHotKey(m_hWnd, slot.nId);
+    }
     for (const auto& atom : m_vAtoms) {
       if (atom.second != 0) ::GlobalDeleteAtom(atom.second);
     }
@@ -84,18 +104,40 @@
   uint32_t MatchNativeEvent(const QByteArray& eventType, void* pMessage) const override {
     if (eventType != "windows_generic_MSG" || pMessage == nullptr) return 0;
     const MSG* pMsg = static_cast<const MSG*>(pMessage);
-    if (pMsg->message != WM_HOTKEY || pMsg->hwnd != m_hWnd) return 0;
+    if (pMsg->hwnd != m_hWnd) return 0;
+    if (IsProgramActivation(*pMsg)) {
+      // The other program may have let go of a combination meanwhile. The
+      // message itself is no hotkey.
+      RegisterMissingKeys();
+      return 0;
+    }
+    if (pMsg->message != WM_HOTKEY) return 0;
     const uint32_t dwVirtualKey = HIWORD(pMsg->lParam);
-    for (const auto& registered : m_vRegistered) {
-      if (registered.second == dwVirtualKey) return dwVirtualKey;
+    for (const KEY_SLOT& slot : m_vKeys) {
+      if (slot.bRegistered && slot.dwVirtualKey == dwVirtualKey) return dwVirtualKey;
     }
     return 0;
   }
 
  private:
+  // Tries each key that is not registered, in table order, and leaves the
+  // others alone. Const because the activation message comes in through
+  // MatchNativeEvent. RegisterHotKey has to run on the thread that owns the
+  // window, which is also the one that receives its messages.
+  void RegisterMissingKeys() const {
+    for (KEY_SLOT& slot : m_vKeys) {
+      if (slot.bRegistered) continue;
+      // A combination another program holds fails here; the key then does
+      // nothing, without a message, until a later attempt succeeds.
+      if (::RegisterHotKey(m_hWnd, slot.nId, kHotKeyModifiers, slot.dwVirtualKey))
+        slot.bRegistered = true;
+    }
+  }
+
+  // Counts the ids of unregistered keys too: they are still reserved.
   bool IsIdTaken(int nId) const {
-    for (const auto& registered : m_vRegistered) {
-      if (registered.first == nId) return true;
+    for (const KEY_SLOT& slot : m_vKeys) {
+      if (slot.nId == nId) return true;
     }
     return false;
   }
@@ -110,7 +152,9 @@
 
   HWND m_hWnd;
   std::vector<std::pair<const wchar_t*, ATOM>> m_vAtoms;
-  std::vector<std::pair<int, uint32_t>> m_vRegistered;  // id, virtual key
+  // Every key of the table, registered or not. Mutable for the attempts made
+  // from MatchNativeEvent.
+  mutable std::vector<KEY_SLOT> m_vKeys;
 };
 
 }  // namespace
